The DTMF tests never ask ACT2DSP_DtmfIdle anything, although a wrong answer from it could let a poll loop skip a scan that still has a stop to deliver, or one that has a circuit to poll. Please cover it: idle before any start and after refused requests, busy while a start or stop waits or a circuit detects, and idle again once the last stop has reached the detector DSP. Where it says idle, also check that a scan makes no device accesses. The gap between two calls on one circuit should count as idle too.

ACT2DSP_DtmfIdle promises two things at once: no circuit detects, and no start or stop waits for the DSP, so a scan would do nothing. The tests exercise starting, stopping and scanning, but none of them checks that promise. The two halves can go wrong separately. An answer that looks only at detection is wrong just after a stop, and an answer that looks only at waiting commands is wrong during a call. Either mistake would let a caller leave out a scan that matters.

The most interesting moment is the last stop. ACT2DSP_DtmfDetect with DTMF_ACT_STOP ends the wish to detect at once, but the command reaches the DSP on the next scan. In between, dtmf_detector[29].on is 0 while sim::dtmf_dsp().detecting(29) is still true. If the function said idle there and the caller skipped the scan, the DSP would go on detecting on a circuit without a call. I want that state pinned with both facts beside the idle check, so that a failure explains itself.

The claim that a scan would do nothing needs a measure of its own, because comparing the flag with itself proves little. ScanOfAllCircuits already has one: it clears the board's recorded operations, records during one pass with no circuits to report, and counts them. With four calls it expects 4 * 6, so 24 accesses. That also tells me that the scan has no fixed cost for the circuits that are not detecting, and an idle scan must therefore count 0.

I move that recording into a fixture helper, scan_ops, and let ScanOfAllCircuits use it, instead of writing the same four calls again at each new check. The helper calls ACT2DSP_DtmfScan directly. This is equivalent to pass({}), since an empty list gives no circuit to report. The expected 24 stays as it is, and so does the clear_write_log call ahead of it. I could look at the DSP's command list instead, but that would miss a scan that polls report words without sending a command.

Two new cases carry the main checks. The first starts from the fresh fixture: idle is true and scan_ops gives 0. It then makes two requests that must be refused, a start for circuit DTMF_CIRCUITS, which is one past the last, and the action 'x' on circuit 4. Both return -1, and idle and the count of 0 must hold afterwards. A refused request that left a command waiting would show up in either check.

The second case uses circuits 0 and 29, the two ends of the range, so a loop that misses one end has a good chance of failing. Both starts are requested and idle is false before any scan. After the scan nothing waits, but idle is still false because both circuits detect. Stopping circuit 0 and scanning leaves it false on account of circuit 29 alone. After the stop of 29 it is false once more, this time only because of the waiting command. The next scan makes at least one access, detecting(29) turns false, idle becomes true, and one further scan counts 0.

For the scan that writes the stop I only require more than 0 accesses. How many host-port words a command takes is a detail of the write sequence, and the purpose here is to show that the scan was needed. The exact count for polling is already fixed by the 24 in ScanOfAllCircuits, so I lose nothing by leaving this one open.

HeldKeyIsNotCarriedIntoTheNextCall gets one check as well. There the call on circuit 6 ends with the key still down, and one pass takes the stop. That is the natural gap between calls, and the board should be idle in it even though the key is still pressed on the line. A key on a line that nobody listens to is no reason to scan. The program itself needs no change for any of this; the cases only hold it to what ACT2DSP_DtmfIdle already promises.

@@ -51,6 +51,14 @@
     static void passes(int n, std::initializer_list<uint8_t> calls) {
         for (int i = 0; i < n; ++i) pass(calls);
     }
+    // One scan; returns the device accesses it made.
+    static size_t scan_ops() {
+        sim::board().clear_ops();
+        sim::board().record_ops(true);
+        ACT2DSP_DtmfScan();
+        sim::board().record_ops(false);
+        return sim::board().ops().size();
+    }
     static void key(uint8_t line, char digit) { sim::dtmf_dsp().press(line, *sim::DtmfDsp::key_code(digit)); }
     uint8_t saved_pri_ = 0;
 };
@@ -90,6 +98,36 @@
     ACT2DSP_DtmfReport(200);
     ACT2DSP_DtmfScan();
     EXPECT_EQ(sim::dtmf_dsp().commands().size(), 3u);
+}
+
+TEST_F(Dtmf, IdleBeforeAnyStart) {
+    EXPECT_TRUE(ACT2DSP_DtmfIdle());
+    EXPECT_EQ(scan_ops(), 0u);
+    // Refused requests leave nothing for the DSP.
+    EXPECT_EQ(ACT2DSP_DtmfDetect(DTMF_CIRCUITS, DTMF_ACT_START), -1);
+    EXPECT_EQ(ACT2DSP_DtmfDetect(4, 'x'), -1);
+    EXPECT_TRUE(ACT2DSP_DtmfIdle());
+    EXPECT_EQ(scan_ops(), 0u);
+}
+
+TEST_F(Dtmf, IdleAgainOnceTheLastStopIsWritten) {
+    ACT2DSP_DtmfDetect(0, DTMF_ACT_START);
+    ACT2DSP_DtmfDetect(29, DTMF_ACT_START);
+    EXPECT_FALSE(ACT2DSP_DtmfIdle());  // the starts wait for the scan
+    ACT2DSP_DtmfScan();
+    EXPECT_FALSE(ACT2DSP_DtmfIdle());  // nothing waits, but both detect
+    ACT2DSP_DtmfDetect(0, DTMF_ACT_STOP);
+    ACT2DSP_DtmfScan();
+    EXPECT_FALSE(ACT2DSP_DtmfIdle());  // 29 still detects
+    ACT2DSP_DtmfDetect(29, DTMF_ACT_STOP);
+    // Detection is no longer wanted, but the DSP has not been told yet.
+    EXPECT_EQ(dtmf_detector[29].on.load(), 0);
+    EXPECT_TRUE(sim::dtmf_dsp().detecting(29));
+    EXPECT_FALSE(ACT2DSP_DtmfIdle());
+    EXPECT_GT(scan_ops(), 0u);
+    EXPECT_FALSE(sim::dtmf_dsp().detecting(29));
+    EXPECT_TRUE(ACT2DSP_DtmfIdle());
+    EXPECT_EQ(scan_ops(), 0u);
 }
 
 TEST_F(Dtmf, StartWhileAStopIsWrittenIsKept) {
@@ -188,6 +226,7 @@
     // The call ends with the key still down; released between the calls.
     ACT2DSP_DtmfDetect(6, DTMF_ACT_STOP);
     pass({});
+    EXPECT_TRUE(ACT2DSP_DtmfIdle());  // a key nobody listens to needs no scan
     sim::dtmf_dsp().release(6);
     passes(3, {});
     start_call(6);
@@ -210,11 +249,7 @@
     // Only detecting circuits cost switch accesses: three per poll and three
     // more to take a fresh report.
     sim::tdm().clear_write_log();
-    sim::board().clear_ops();
-    sim::board().record_ops(true);
-    pass({});
-    sim::board().record_ops(false);
-    EXPECT_EQ(sim::board().ops().size(), calls.size() * 6);
+    EXPECT_EQ(scan_ops(), calls.size() * 6);
     const char digits[] = {'1', '*', '8', '3'};
     for (size_t i = 0; i < calls.size(); ++i) key(calls[i], digits[i]);
     key(20, '4');  // no call on 20: nobody listens
